Loading a database tells a lack of memory apart from a bad file only while the file is being opened. When SQLite runs out of memory later, while it answers the window's statement or reads the Mobile table, the caller is told that the file is not a database. When it happens on the lookup image, the area codes or the data version, the load can go on with a misleading notice or without the stored value. Such a load should fail as out of memory, in the same words as at opening. Damaged or older files should load, or be refused, as they are today.

LoadData has two phases. It first gets an admitted handle over the copy of the file, and then it runs several reads on that handle: the window's statement, the area codes, the lookup image and, if the image is of no use, the data version and the Mobile table. My concern is what the second phase does when SQLite fails for lack of memory, because such a failure says nothing about the file.

The present cause is the type that carries a failure. Reason turns the state of the handle into a std::string, and Prepare, ReadFirstValue, ReadImage, ReadTable and AnswersTheWindowsStatement all pass that string upwards. By the time LoadData has to choose an OpenErrorCode, only words are left, so it writes kNotADatabase for a failed window's statement and for a failed table alike. The public header promises kOutOfMemory as a code of its own, and a caller may well retry on that code while giving up on the other one.

Take a file at /data/z.db whose window's statement stops with SQLITE_NOMEM. SQLite's message for that code is "out of memory", so today the caller gets kNotADatabase with "the database /data/z.db cannot answer the window's statement (out of memory)". The code contradicts its own message. With the new lines the caller gets kOutOfMemory with "cannot open the database /data/z.db: out of memory", which is the form LoadData already gives to a failure before it has a handle.

The lookup image is a subtler case. If ReadFirstValue fails there for memory, ReadImage reports "cannot read the lookup image (out of memory)", and LoadData takes that as a reason to read the table. If memory then suffices, the load succeeds with the notice "cannot read the lookup image (out of memory); reading the Mobile table instead". The file's image may be perfectly sound, yet the notice suggests a defect in it. The new lines return false with kOutOfMemory at that point.

I considered keeping the fallback for that case, since a slow answer can look better than none. But the table path needs memory of its own for places, blocks and a fresh image, so it is a poor refuge when memory is short. It would also make the notice depend on how much memory was free at that moment. A clear failure that the caller can retry is the more honest result.

The metadata values lose even more. MetaText returns nullopt both when the file has no such text and when the query fails, and it drops the reason entirely. AreaCodes then gives an empty string and DataVersion gives "unknown". The library's area_codes_notice describes area codes that are derived from the blocks instead of the file's own table, so a moment's shortage of memory can probably send an intact file down that path.

For the carrier I use OpenError itself, which already pairs a code with a message and defaults to kNotADatabase. A separate struct would hold the same two members and would need converting at the end. The other obvious route is to compare the text with "out of memory" in LoadData. I reject it because the admission interface states the opposite rule, namely that callers tell this case by SQLite's code and never by the words of the message.

LastFailure takes the place of Reason and is where SQLite's state becomes a code. It keeps the test of core::OverBudget first, then checks the primary result code against SQLITE_NOMEM, and otherwise uses sqlite3_errmsg or the given fallback words as before. I mask the result of sqlite3_errcode with 0xff so that the comparison also holds on a handle with extended codes enabled. A statement stopped for its budget stays kNotADatabase, because the work that a statement takes is a property of the file.

Several readers wrap a reason in parentheses after a phrase such as "cannot read the Mobile table". FailureOf does that in one place, and it returns an out-of-memory failure unwrapped, so that the final message is the same whichever read ran short. It also omits the parentheses when the reason is empty. AnswersTheWindowsStatement needs that, since it passes an empty string as its fallback words and today appends the parentheses only when there is something to put in them.

MetaText has to separate two results that it now merges. It becomes a function that returns false only for a lack of memory, with the optional text as an output. A missing key, a value of another kind and a query that fails for any other reason still give no text and let the load continue. That keeps older files, and files whose metadata cannot be read, working: AreaCodes still yields an empty string for them and DataVersion still yields "unknown".

The two checks with LookupImage::Open, and the call to BuildImage, report through a std::string, and their interface belongs to another file. I give each a local string and pair it with kNotADatabase, since their complaints concern the bytes or the rows. CheckImage serves both the stored image and the one made from the table. An empty result from ReadTable is still accepted without a check, because it means that the file answers no block.

LoadData then has three possible outcomes after each read except those of the area codes and the data version: success, a lack of memory, or a fault of the file. The first failure that is due to memory ends the load through the "cannot open the database" form. The messages about the file keep their present wording. For example, a database without an image still gets the notice "the database has no lookup image; reading the Mobile table instead", and when the table fails as well, the error still joins both reasons with ", and ".

LoadData's signature does not change, and its caller in location_data.cpp simply returns false when the load fails, so nothing there has to follow. The OpenErrorCode values also stay, since the C API shares them. What a caller can notice is the code and message of a load that ran out of memory, and the fact that such a load no longer succeeds with the table in place of the image or without its stored area codes or data version.

A test should install an SQLite allocator that fails at the nth request and load a sound file for rising n. Each load should either fail with kOutOfMemory and a message ending in "out of memory", or give the same image, notice and area codes as an unrestricted load. The same loop over a file without an image would cover the data version and the table scan. Beside it, I would pin down that a file whose window's statement fails for a missing table still gives kNotADatabase with the present text, so that the new distinction does not absorb real defects.

@@ -24,12 +24,35 @@
 
 using core::Value;
 
-// SQLite's own words for the last failure on the handle, or what failed when
-// it has none; a read stopped for its budget says so.
-std::string Reason(sqlite3* db, std::string_view otherwise) {
-  if (core::OverBudget(db)) return std::string(core::kOverBudgetReason);
+// Whether a read failed for lack of memory, which says nothing about the
+// file: such a failure ends the load, and no other source stands in.
+bool IsOutOfMemory(const OpenError& why) { return why.code == OpenErrorCode::kOutOfMemory; }
+
+// Why the last call on the handle failed. A lack of memory has its own code,
+// told by SQLite's result code, never by its words; anything else is laid to
+// the file, in SQLite's own words, or in `otherwise` when it has none. A read
+// stopped for its budget says so.
+OpenError LastFailure(sqlite3* db, std::string_view otherwise) {
+  if (core::OverBudget(db)) {
+    return {OpenErrorCode::kNotADatabase, std::string(core::kOverBudgetReason)};
+  }
+  // The low byte is the primary code, should the handle give extended ones.
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) {
+    return {OpenErrorCode::kOutOfMemory, "out of memory"};
+  }
   const char* message = sqlite3_errmsg(db);
-  return message != nullptr && *message != '\0' ? message : std::string(otherwise);
+  return {OpenErrorCode::kNotADatabase,
+          message != nullptr && *message != '\0' ? message : std::string(otherwise)};
+}
+
+// The failure of one part of the load: `what` fails, with the reason, if
+// any, in parentheses. A lack of memory is passed on as it is, so that it
+// reads the same wherever it strikes.
+OpenError FailureOf(std::string_view what, OpenError why) {
+  if (IsOutOfMemory(why)) return why;
+  why.message =
+      std::string(what) + (why.message.empty() ? std::string() : " (" + why.message + ")");
+  return why;
 }
 
 std::string NotOurs(std::string_view reason) {
@@ -163,9 +186,9 @@
   return nullptr;
 }
 
-// One of our statements, prepared; on failure says why in *reason.
+// One of our statements, prepared; on failure says why in *error.
 core::Statement Prepare(sqlite3* db, const std::string& sql, std::string_view otherwise,
-                        std::string* reason) {
+                        OpenError* error) {
   sqlite3_stmt* raw = nullptr;
   core::Statement statement;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) ==
@@ -174,7 +197,7 @@
     return statement;
   }
   sqlite3_finalize(raw);
-  *reason = Reason(db, otherwise);
+  *error = LastFailure(db, otherwise);
   return statement;
 }
 
@@ -189,9 +212,9 @@
 // of its first row, as the window's record set reads its whole result. True
 // when every step succeeds; *found tells whether there was a row.
 bool ReadFirstValue(sqlite3* db, const std::string& sql, Value* value, bool* found,
-                    std::string* reason) {
+                    OpenError* error) {
   *found = false;
-  const core::Statement statement = Prepare(db, sql, "the query fails", reason);
+  const core::Statement statement = Prepare(db, sql, "the query fails", error);
   if (!statement) return false;
   core::NewReadBudget();
   int rc;
@@ -201,56 +224,67 @@
     *found = true;
   }
   if (rc == SQLITE_DONE) return true;
-  *reason = Reason(db, "the query fails");
+  *error = LastFailure(db, "the query fails");
   return false;
 }
 
-// Reads the image's bytes; on failure says why in *reason.
-bool ReadImage(sqlite3* db, std::vector<std::uint8_t>* bytes, std::string* reason) {
+// Reads the image's bytes; on failure says why in *error.
+bool ReadImage(sqlite3* db, std::vector<std::uint8_t>* bytes, OpenError* error) {
   Value value;
   bool found = false;
-  if (std::string why; !ReadFirstValue(db, file_format::MetaValueQuery(file_format::kImageKey),
-                                       &value, &found, &why)) {
-    *reason = "cannot read the lookup image (" + why + ")";
+  if (OpenError why; !ReadFirstValue(db, file_format::MetaValueQuery(file_format::kImageKey),
+                                     &value, &found, &why)) {
+    *error = FailureOf("cannot read the lookup image", std::move(why));
     return false;
   }
   if (!found) {
-    *reason = "the database has no lookup image";
+    *error = {OpenErrorCode::kNotADatabase, "the database has no lookup image"};
     return false;
   }
   if (value.vt != core::kVtArrayUI1 && value.vt != core::kVtBlob &&
       value.vt != core::kVtBlobObject) {
-    *reason = "the lookup image is not a byte string";
+    *error = {OpenErrorCode::kNotADatabase, "the lookup image is not a byte string"};
     return false;
   }
   *bytes = std::move(value.bytes);
   return true;
 }
 
-// A metadata value that is a text, or nullopt when the file has none (or
-// cannot say).
-std::optional<std::string> MetaText(sqlite3* db, std::string_view key) {
+// Reads a metadata value that is a text; *text is nullopt when the file has
+// none (or cannot say). False, with *error, only when memory runs out: the
+// file may well have the text then.
+bool MetaText(sqlite3* db, std::string_view key, std::optional<std::string>* text,
+              OpenError* error) {
+  text->reset();
   Value value;
   bool found = false;
-  std::string reason;
-  if (!ReadFirstValue(db, file_format::MetaValueQuery(key), &value, &found, &reason) || !found ||
-      value.vt != core::kVtBstr) {
-    return std::nullopt;
-  }
-  return base::Utf16ToUtf8(value.text);
+  if (OpenError why;
+      !ReadFirstValue(db, file_format::MetaValueQuery(key), &value, &found, &why)) {
+    if (!IsOutOfMemory(why)) return true;
+    *error = std::move(why);
+    return false;
+  }
+  if (found && value.vt == core::kVtBstr) *text = base::Utf16ToUtf8(value.text);
+  return true;
 }
 
 // The data version the file's metadata states, for an image made from its
-// table; "unknown" when it states none a version may be.
-std::string DataVersion(sqlite3* db) {
-  const std::optional<std::string> version = MetaText(db, file_format::kDataVersionKey);
-  return version && IsValidDataVersion(*version) ? *version : "unknown";
+// table; "unknown" when it states none a version may be. False as MetaText.
+bool DataVersion(sqlite3* db, std::string* version, OpenError* error) {
+  std::optional<std::string> stated;
+  if (!MetaText(db, file_format::kDataVersionKey, &stated, error)) return false;
+  *version = stated && IsValidDataVersion(*stated) ? *stated : "unknown";
+  return true;
 }
 
 // The stored area-code table, or empty when the file has none (an older
-// file, or one whose tables were edited since) or it is not a text.
-std::string AreaCodes(sqlite3* db) {
-  return MetaText(db, file_format::kAreaCodesKey).value_or(std::string());
+// file, or one whose tables were edited since) or it is not a text. False as
+// MetaText.
+bool AreaCodes(sqlite3* db, std::string* codes, OpenError* error) {
+  std::optional<std::string> stored;
+  if (!MetaText(db, file_format::kAreaCodesKey, &stored, error)) return false;
+  *codes = stored.value_or(std::string());
+  return true;
 }
 
 // The block a row's num answers, as the window's statement num='1380013'
@@ -333,14 +367,13 @@
 // Reads the Mobile table row by row into an image of the same form. The
 // first row of a block wins, as in the window's query.
 bool ReadTable(sqlite3* db, std::string_view data_version, std::vector<std::uint8_t>* bytes,
-               std::string* error) {
-  std::string reason;
-  const core::Statement scan =
-      Prepare(db, file_format::MobileScanQuery(), "the query fails", &reason);
+               OpenError* error) {
+  OpenError why;
+  const core::Statement scan = Prepare(db, file_format::MobileScanQuery(), "the query fails", &why);
   int rc = scan ? Step(scan.get()) : SQLITE_ERROR;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    *error =
-        "cannot read the Mobile table (" + (scan ? Reason(db, "the query fails") : reason) + ")";
+    if (scan) why = LastFailure(db, "the query fails");
+    *error = FailureOf("cannot read the Mobile table", std::move(why));
     return false;
   }
   const int num_column = ColumnNamed(scan.get(), file_format::kNumColumn);
@@ -361,7 +394,7 @@
   // A failed step ends the result, so the loop stops there too.
   for (; rc == SQLITE_ROW; rc = Step(scan.get())) {
     if (num_column < 0) {
-      *error = "the Mobile table has no num column";
+      *error = {OpenErrorCode::kNotADatabase, "the Mobile table has no num column"};
       return false;
     }
     const std::optional<std::uint32_t> block = BlockOf(ColumnValue(scan.get(), num_column));
@@ -377,8 +410,9 @@
     auto [it, added] = place_ids.try_emplace(key, 0);
     if (added) {
       if (places.size() == kMaxPlaces) {
-        *error =
-            "the Mobile table has more than " + std::to_string(kMaxPlaces) + " distinct places";
+        *error = {
+            OpenErrorCode::kNotADatabase,
+            "the Mobile table has more than " + std::to_string(kMaxPlaces) + " distinct places"};
         return false;
       }
       Texts texts;
@@ -391,7 +425,7 @@
     blocks.push_back({*block, it->second});
   }
   if (rc != SQLITE_DONE) {
-    *error = "cannot read the Mobile table (" + Reason(db, "a row fails") + ")";
+    *error = FailureOf("cannot read the Mobile table", LastFailure(db, "a row fails"));
     return false;
   }
   if (blocks.empty()) {
@@ -404,16 +438,42 @@
   std::vector<PlaceTexts> views;
   views.reserve(places.size());
   for (const Texts& t : places) views.push_back({t[0], t[1], t[2], t[3], t[4], t[5]});
-  return BuildImage(views, blocks, data_version, bytes, error);
+  std::string reason;
+  if (BuildImage(views, blocks, data_version, bytes, &reason)) return true;
+  *error = {OpenErrorCode::kNotADatabase, std::move(reason)};
+  return false;
+}
+
+// Whether the bytes are an image that lookups can rely on; if not, says why
+// in *error.
+bool CheckImage(const std::vector<std::uint8_t>& bytes, OpenError* error) {
+  LookupImage image;
+  std::string reason;
+  if (LookupImage::Open(bytes, &image, &reason)) return true;
+  *error = {OpenErrorCode::kNotADatabase, std::move(reason)};
+  return false;
+}
+
+// The file's own lookup image, read and checked.
+bool LoadStoredImage(sqlite3* db, std::vector<std::uint8_t>* bytes, OpenError* error) {
+  return ReadImage(db, bytes, error) && CheckImage(*bytes, error);
+}
+
+// An image made from the Mobile table, and checked like a stored one; no
+// bytes when the table answers no block.
+bool LoadTableImage(sqlite3* db, std::vector<std::uint8_t>* bytes, OpenError* error) {
+  std::string data_version;
+  return DataVersion(db, &data_version, error) && ReadTable(db, data_version, bytes, error) &&
+         (bytes->empty() || CheckImage(*bytes, error));
 }
 
 // Runs the window's statement once, to its end, as the window's record set
 // runs it: every value of every row, held whole up to its bound. A file that cannot answer it shows
 // the error box at every lookup of the window, so the batch answers nothing from it either: its
 // lookup image, or an empty result, would answer what the window cannot.
-bool AnswersTheWindowsStatement(sqlite3* db, std::string* error) {
-  std::string reason;
-  const core::Statement statement = Prepare(db, file_format::MobileQuery("1380013"), "", &reason);
+bool AnswersTheWindowsStatement(sqlite3* db, OpenError* error) {
+  OpenError why;
+  const core::Statement statement = Prepare(db, file_format::MobileQuery("1380013"), "", &why);
   if (statement) {
     core::NewReadBudget();
     const int columns = sqlite3_column_count(statement.get());
@@ -424,10 +484,11 @@
       if (held > core::kMaxResultBytes) break;
     }
     if (rc == SQLITE_DONE) return true;
-    reason = rc == SQLITE_ROW ? std::string(core::kResultTooLargeReason) : Reason(db, "");
-  }
-  *error = "cannot answer the window's statement";
-  if (!reason.empty()) *error += " (" + reason + ")";
+    why = rc == SQLITE_ROW ? OpenError{OpenErrorCode::kNotADatabase,
+                                       std::string(core::kResultTooLargeReason)}
+                           : LastFailure(db, "");
+  }
+  *error = FailureOf("cannot answer the window's statement", std::move(why));
   return false;
 }
 
@@ -438,33 +499,36 @@
   // bytes, so that any file the system can name can be read. The copy
   // outlives the handle over it.
   const std::string shown = base::SanitizeUtf8(path);
+  // The end of a load that never got to judge the file's contents: it did
+  // not open, or memory ran out at any point.
+  const auto cannot_open = [&shown, error](const OpenError& why) {
+    *error = {why.code, "cannot open the database " + shown + ": " + why.message};
+    return false;
+  };
   FileCopy copy;
   core::Db db;
-  if (ReadWholeFile(path, &copy, error)) db = OpenCopy(copy, error);
-  if (!db) {
-    error->message = "cannot open the database " + shown + ": " + error->message;
-    return false;
-  }
-  if (std::string reason; !AnswersTheWindowsStatement(db.get(), &reason)) {
-    *error = {OpenErrorCode::kNotADatabase, "the database " + shown + " " + reason};
-    return false;
-  }
-  data->area_codes = AreaCodes(db.get());
-  std::string reason;
-  LookupImage image;
-  if (ReadImage(db.get(), &data->image, &reason) &&
-      LookupImage::Open(data->image, &image, &reason)) {
-    return true;
-  }
-  data->notice = reason + "; reading the Mobile table instead";
+  OpenError why;
+  if (ReadWholeFile(path, &copy, &why)) db = OpenCopy(copy, &why);
+  if (!db) return cannot_open(why);
+
+  if (!AnswersTheWindowsStatement(db.get(), &why)) {
+    if (IsOutOfMemory(why)) return cannot_open(why);
+    *error = {why.code, "the database " + shown + " " + why.message};
+    return false;
+  }
+  if (!AreaCodes(db.get(), &data->area_codes, &why)) return cannot_open(why);
+
+  OpenError no_image;
+  if (LoadStoredImage(db.get(), &data->image, &no_image)) return true;
+  // The table stands in for an image that is missing or bad, not for one
+  // that there was no memory to read.
+  if (IsOutOfMemory(no_image)) return cannot_open(no_image);
+  data->notice = no_image.message + "; reading the Mobile table instead";
   data->image.clear();
-  std::string table_error;
-  if (ReadTable(db.get(), DataVersion(db.get()), &data->image, &table_error) &&
-      (data->image.empty() || LookupImage::Open(data->image, &image, &table_error))) {
-    return true;
-  }
-  *error = {OpenErrorCode::kNotADatabase,
-            "the database " + shown + ": " + reason + ", and " + table_error};
+  if (LoadTableImage(db.get(), &data->image, &why)) return true;
+  if (IsOutOfMemory(why)) return cannot_open(why);
+  *error = {why.code,
+            "the database " + shown + ": " + no_image.message + ", and " + why.message};
   return false;
 }
 
